Catalogue::at and Catalogue::coveredBytes can disagree about the same byte. When a long slot, such as a map's tile stream, has many short slots starting inside it, at finds no field for bytes further along the long slot, although coveredBytes counts them as covered. A view that names bytes then leaves known data unnamed. Every covered byte should get a name, however many slots overlap, and a byte that already has a name should keep it. Both lookups should also stay cheap: neither should need to step through unrelated slots or spans.

Catalogue::at and Catalogue::coveredBytes answer two halves of one question: which field holds a byte, and whether any field holds it. They should never contradict each other. The constructor sorts all slots by offset into m_index and then merges them into m_covered. coveredBytes reads the merged spans, so it is exact. at reads the sorted but still overlapping slots, and there it has to guess how far to look.

The guess is the loop bound back < 8. at takes the upper bound of the offset in m_index and steps back over at most eight slots, returning the first one whose end lies beyond the byte. That works while slots are short or barely nested. It fails as soon as eight or more slots start after the slot that holds the byte and all of them end before the byte. The holding slot is then at least the ninth candidate, and at returns std::nullopt.

A concrete case shows it. Say one slot covers [1000, 1300) and ten one-byte slots sit at 1010 to 1019. For byte 1100 the present loop tries the slots at 1019 down to 1012. None of them holds the byte, so the loop gives up. coveredBytes(1100, 1101) returns 1 for the same catalogue, because the merged span is [1000, 1300). With only seven short slots inside, the same query would succeed, so the answer depends on a count that has nothing to do with the byte.

How often this happens with real data still has to be checked. A long slot is needed, and map tile streams are the obvious candidates, since most other values are one or two bytes. User tables read from files are checked against the built-in fields over the reference executable, which probably keeps most overlaps away. However, the catalogue is laid out over whatever image is being edited, and useUserTables takes any tables, so nothing in the catalogue itself guarantees shallow nesting.

Raising the limit would only move the threshold. Dropping it would make at correct, but every query for an uncovered byte would then walk back to the start of m_index, because a sorted list of overlapping slots never tells the loop when it may stop. Storing a running maximum of the ends would give it a stopping point, but Index has no member for that, and one long slot would still force long walks behind it.

The better way is to remove the overlap once, in the constructor. I cut the sorted slots into disjoint pieces and keep those in m_index. A piece is still an Index: it carries the table, record and slot numbers of its slot, and only offset and end are narrowed. A byte then lies in at most one piece, so a single binary search decides the answer. The class declaration stays as it is, because the element type of m_index does not change.

The cut must preserve the present naming rule. Today the search goes backwards through the sorted list, so the holding slot that comes last in the list wins: the one that starts latest and, among equal starts, the one the stable sort left last. disjointPieces applies the same rule in a sweep. It keeps the spans begun so far in a stack called open, in sorted order, and always gives the next bytes to the last one that has not ended. An ended span is popped when it reaches the top, because it cannot hold any later byte.

For the example, the sweep yields [1000, 1010) for the long slot, ten one-byte pieces for the short ones, and [1020, 1300) for the long slot again, which makes twelve pieces. Byte 1100 falls in the last piece, and at returns the long slot. Byte 1015 is answered by the short slot at 1015, exactly as the present loop answers it on its first step back.

Two slots on the same single byte, say both [500, 501), are the case the existing comment about magic defence describes. Both are open when the sweep hands out byte 500, the later one takes it, and then both have ended, so one piece remains and it names the same table as before. A partial overlap such as [0, 4) followed by [2, 6) becomes [0, 2) for the first and [2, 6) for the second, which again matches the present result for byte 3. The stable sort therefore still matters, and its comment stays.

The Place that at returns must point to the whole slot and not to the piece. It does, because it is built from the table, record and slot numbers and never from the piece's bounds. Callers pass *place->slot on to placeName, so the name of a field is the same for every piece of its slot.

m_covered can now be built from the pieces, which makes the two lookups agree by construction. Because the pieces are sorted and disjoint, joining only has to compare the end of the last span with the start of the next piece. The result is the same set of merged spans as today: [0, 4) then [4, 6) still gives [0, 6), and the long slot with its ten inner ones still gives [1000, 1300). covered() therefore returns what it returns now.

coveredBytes currently visits every span, even for a range of one byte. With sorted, disjoint spans it can start at the first span that ends after from and stop at the first that starts at or after to. The skipped spans contribute zero in the present sum, so the total is unchanged. I keep the std::max with 0, since a call with from greater than to can still reach a span that contains both, and that has to count as nothing.

The cost is moderate. Each slot opens once and ends once, so n slots give fewer than 2n pieces, and the sweep is linear after the sort. Index is a private member type, so a free function in the unnamed namespace cannot name it. Making the two helpers templates lets the type be deduced, and that keeps the sweep out of the constructor body. The last spans are flushed with the largest qint64 as the limit, which needs the limits header.

A test should install a user table with one long slot and ten short slots inside it, in a part of the image that no built-in table uses, and check that at names the long slot before, between and after the short ones. It should check that each short slot still names its own byte and that the later of two slots on the same byte wins. The most useful check is the invariant itself: for every offset of the image, at(o) has a value exactly when coveredBytes(o, o + 1) is 1. A reversed range given to coveredBytes should yield 0.

@@ -3,8 +3,9 @@
  * description plus three derived ones (units, positions, maps), rebuilding them when the string
  * table or terrain names change. A Catalogue copies these, optionally followed by the user tables,
  * fills the derived tables' records from armies, battles and maps read out of the image, drops
- * slots the image is too short for, and indexes every slot by offset into a sorted list and a list
- * of merged covered spans. at, coveredBytes and valueText answer from that index. Terrain names
+ * slots the image is too short for, and cuts the others into disjoint pieces sorted by offset, each
+ * byte going to the latest-starting slot that holds it. The covered spans are these pieces, joined
+ * where they touch. at and coveredBytes answer from the two lists by binary search. Terrain names
  * and user tables live in module state with generation counters that fixedTablesGeneration sums.
  */
 #include "gamedata/gamedata.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace GameData {
 
@@ -230,6 +232,58 @@
     }
 }
 
+// Cuts spans that may overlap into pieces that do not, sorted by offset, so that one binary search
+// finds the span of a byte. spans must be sorted by offset. A byte that several spans hold goes to
+// the last of them in spans: the one that starts latest and, among equal starts, the one sorted
+// last. A span around shorter ones gives several pieces, which differ from it only in their
+// bounds. A template because Catalogue's Index is private: its type is deduced here, never named.
+template <typename Span>
+QVector<Span> disjointPieces(const QVector<Span> &spans)
+{
+    QVector<Span> pieces;
+    pieces.reserve(spans.size());
+    // The spans begun so far, in the order of spans; the last one that has not ended owns the
+    // next byte. Ended ones leave when they come to the top.
+    QVector<Span> open;
+    qint64 from = 0; // the first byte not handed out yet
+    const auto handOutUpTo = [&](qint64 limit) {
+        while (from < limit && !open.isEmpty()) {
+            // A span that ended holds no later byte either.
+            if (open.constLast().end <= from) {
+                open.removeLast();
+                continue;
+            }
+            Span piece = open.constLast();
+            piece.offset = from;
+            piece.end = std::min(piece.end, limit);
+            from = piece.end;
+            pieces.append(piece);
+        }
+    };
+    for (const Span &span : spans) {
+        handOutUpTo(span.offset);
+        // Bytes left over before this span belong to none.
+        from = span.offset;
+        open.append(span);
+    }
+    handOutUpTo(std::numeric_limits<qint64>::max());
+    return pieces;
+}
+
+// Sorted, disjoint pieces joined where they touch: [0,4) then [4,6) give [0,6).
+template <typename Piece>
+QVector<std::pair<qint64, qint64>> joinedSpans(const QVector<Piece> &pieces)
+{
+    QVector<std::pair<qint64, qint64>> joined;
+    for (const Piece &p : pieces) {
+        if (!joined.isEmpty() && joined.constLast().second == p.offset)
+            joined.last().second = p.end;
+        else
+            joined.append({p.offset, p.end});
+    }
+    return joined;
+}
+
 } // namespace
 
 void Field::setCodes(const QStringList &list)
@@ -315,6 +369,8 @@
     addPositions(m_tables[Positions], view);
     addMaps(m_tables[Maps], view, reference);
 
+    // Every slot with its whole extent; these may overlap, the pieces in m_index do not.
+    QVector<Index> whole;
     for (int t = 0; t < m_tables.size(); ++t) {
         QVector<Record> &records = m_tables[t].records;
         for (int r = 0; r < records.size(); ++r) {
@@ -325,45 +381,40 @@
                 }))
                 parts.removeIf([&](const Slot &s) { return s.offset < 0 || s.offset + s.size > image.size(); });
             for (int s = 0; s < parts.size(); ++s)
-                m_index.append(Index{parts[s].offset, parts[s].offset + parts[s].size, t, r, s});
+                whole.append(Index{parts[s].offset, parts[s].offset + parts[s].size, t, r, s});
         }
     }
     // Stable: a byte two tables share (the magic defence of characters and classes) is named
     // alike on every run.
-    std::stable_sort(m_index.begin(), m_index.end(), [](const Index &a, const Index &b) { return a.offset < b.offset; });
-    for (const Index &i : m_index) {
-        // Spans that overlap or touch merge: [0,4) then [4,6) give [0,6).
-        if (!m_covered.isEmpty() && i.offset <= m_covered.last().second)
-            m_covered.last().second = std::max(m_covered.last().second, i.end);
-        else
-            m_covered.append({i.offset, i.end});
-    }
+    std::stable_sort(whole.begin(), whole.end(), [](const Index &a, const Index &b) { return a.offset < b.offset; });
+    m_index = disjointPieces(whole);
+    // Built from the pieces, so at names a byte exactly when coveredBytes counts it.
+    m_covered = joinedSpans(m_index);
 }
 
 std::optional<Catalogue::Place> Catalogue::at(qint64 offset) const
 {
-    // The last slot starting at or before the byte; parts of different tables may nest, so look
-    // back over a few that start earlier.
-    auto it = std::upper_bound(m_index.cbegin(), m_index.cend(), offset,
-                               [](qint64 o, const Index &i) { return o < i.offset; });
-    // At most eight earlier-starting slots are tried, latest start first, so the latest-starting
-    // slot holding the byte names it.
-    for (int back = 0; back < 8 && it != m_index.cbegin(); ++back) {
-        --it;
-        if (offset < it->end) {
-            const Table &t = m_tables[it->table];
-            const Record &r = t.records[it->record];
-            return Place{&t, &r, &r.parts[it->slot]};
-        }
-    }
-    return std::nullopt;
+    // The pieces are sorted and disjoint, so only the first one that ends after the byte can
+    // hold it.
+    const auto piece = std::upper_bound(m_index.cbegin(), m_index.cend(), offset,
+                                        [](qint64 o, const Index &i) { return o < i.end; });
+    if (piece == m_index.cend() || offset < piece->offset)
+        return std::nullopt;
+    // The place is the whole slot, of which the piece may be a part.
+    const Table &t = m_tables[piece->table];
+    const Record &r = t.records[piece->record];
+    return Place{&t, &r, &r.parts[piece->slot]};
 }
 
 qint64 Catalogue::coveredBytes(qint64 from, qint64 to) const
 {
     qint64 covered = 0;
-    for (const auto &[start, end] : m_covered)
-        covered += std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+    // From the first span that ends after from to the last that starts before to.
+    auto span = std::upper_bound(m_covered.cbegin(), m_covered.cend(), from,
+                                 [](qint64 o, const std::pair<qint64, qint64> &s) { return o < s.second; });
+    // A reversed range inside one span would count below zero, hence the maximum.
+    for (; span != m_covered.cend() && span->first < to; ++span)
+        covered += std::max<qint64>(0, std::min(span->second, to) - std::max(span->first, from));
     return covered;
 }
 
